The sign-up form refuses a correctly read picture text when it was typed with blanks in it, for example with a gap between two groups of letters or a trailing space from a paste. The picture holds letters only, so such blanks carry no meaning, yet the user is told the text is wrong and has to read a new picture. Spaces, tabs, line ends and no-break spaces in the typed picture text should be ignored. A wrong letter must still be refused.

CheckForm copies form.typedCaptcha into typed and hands that copy straight to pCaptcha->Check. Check ignores letter case, because it lower-cases the typed text in place, but as far as its declaration says it forgives nothing else. The text it compares against is made of characters among A-Z and a-y, so a typed text that contains a blank can never match. The result is a failure with kCaptchaWrongId, and bCaptchaWrong tells the caller that the picture must be made again. That is a harsh answer to someone who read every letter correctly.

Suppose the picture shows "KmTrPd" and the user types "KmT rPd". Today Check receives the text with its space, the comparison fails, and the form stops with the focus on kCaptchaEditId. With the blanks taken out first, Check receives "KmTrPd" and accepts it, so the checks go on to the characters of the user name. If the user types "KmT rPx" instead, Check receives "KmTrPx" and still refuses it with the same id, focus and flag.

CString already offers Trim, but that only helps at the ends of the text, and a gap in the middle is just as likely when the letters are read in groups. Remove(' ') would reach the middle, but only for the plain space. I prefer a small helper that builds the text without any blank character, next to a predicate in the manner of IsUserNameCharacter. The predicate covers space, tab, carriage return, line feed and byte 0xA0, which is the no-break space in the Western Windows code page and can arrive with pasted text. Writing it as the character constant '\xA0' keeps the comparison right whether char is signed or not, because both sides have the same type. Changing CCaptchaText::Check itself would be the other option, but it is a general comparison with a documented effect on its argument, and the tolerance belongs to how this form reads its input.

The form is a const reference and must stay untouched, so the helper returns a new CString. typed remains a named, non-const variable, since Check takes it by non-const reference. A text made only of blanks becomes empty, which cannot match a drawn text of several letters, so it is still refused. When pCaptcha is null, typed is prepared but not checked, just as the plain copy is today. The user name length checks come before this step and do not depend on it.

A test should pin down a correct text with a space in the middle, one with blanks at both ends, and one with a tab or a no-break space, all passing the picture check. It should also show that a blank-only text and a wrong letter beside a blank still give kCaptchaWrongId with bCaptchaWrong set. It is worth asserting too that form.typedCaptcha keeps its blanks after the call.

@@ -19,6 +19,30 @@
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || (c != 0 && strchr("-_@.()", c));
 }
 
+bool IsBlankCharacter(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\xA0':  // the no-break space, which can come along with pasted text
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with its blanks left out wherever they stand, not just at the ends.
+CString WithoutBlanks(const CString& text) {
+  CString kept;
+  kept.Preallocate(text.GetLength());
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char c = text[i];
+    if (!IsBlankCharacter(c)) kept.AppendChar(c);
+  }
+  return kept;
+}
+
 TSignUpFailure Fail(unsigned nStringId, int nFocusId = kNoFocus, int nArgument = 0) {
   TSignUpFailure failure;
   failure.nStringId = nStringId;
@@ -38,7 +62,9 @@
   // can name it.
   if (name.GetLength() > kUserNameMaxLength) return Fail(kUserNameTooLongId, kNoFocus, kUserNameMaxLength);
   if (name.GetLength() < kUserNameMinLength) return Fail(kUserNameTooShortId, kNoFocus, kUserNameMinLength);
-  CString typed = form.typedCaptcha;
+  // The picture shows letters only, so a blank in the typed text is never part of the answer: "KmT rPd"
+  // is checked as "KmTrPd". The form keeps the text as typed; Check lower-cases this copy.
+  CString typed = WithoutBlanks(form.typedCaptcha);
   if (pCaptcha && !pCaptcha->Check(typed)) {
     TSignUpFailure failure = Fail(kCaptchaWrongId, kCaptchaEditId);
     failure.bCaptchaWrong = true;
